The Bitmap tests leave several promises of the class unchecked. ScanLine is tested for throwing but not for returning the right row. Fill, Assign, SetWidth and SetHeight are never called, and neither is the const Qt view. The view test uses a width whose rows need no padding, so a wrong row step would pass. Please cover these, including a view over padded rows, and extend the size-limit table with one-pixel-wide bitmaps on both sides of the limit and a negative height. Every existing check must stay, and the tests must pass with the program as it is.

The rows of a Bitmap are aligned on 4 bytes, so most widths leave some padding at the end of each row. That is where a pixel buffer usually goes wrong: code that steps by three times the width instead of by Stride() works for some widths and shears the picture for others. The tests should make such a mistake visible wherever rows are addressed, and today they do so only for resizing.

The row access test shows the gap clearly. On a 3×2 bitmap it calls ScanLine(0) and ScanLine(1) and only asks that they do not throw. Suppose ScanLine(1) returned the address of row 0: the test would still pass. Three pixels take 9 bytes, which align to 12, so the right answer for row 1 is Bits() plus 12. The header says that row 0 is at the top and that Ligne is the same access without the bounds check. I can therefore compare ScanLine(y) with Ligne(y) for both rows, through the bitmap itself and through a const reference. I also compare ScanLine(0) with Bits(), which anchors the order of the rows.

The view test starts from a 4×3 bitmap. Four pixels take 12 bytes, which is already a multiple of 4, so a view built with a step of three times the width would read exactly the same bytes as a correct one. With 5 pixels the row takes 15 bytes and is aligned to 16. A view stepping by 15 would then read the first pixel of row 1 from the padding byte at offset 15, while the real pixel starts at offset 16. A 5×4 bitmap filled by Motif separates the two, provided that every pixel is read back.

I take that view through a const reference, because ImageQt has a const overload and its comment promises no copy for both forms. The test checks that constBits() is the address of the bitmap's buffer, that bytesPerLine() equals Stride(), and that each pixel has the colour Motif gave it. Pixel (4, 3), for instance, must read as red 31, green 3, blue 4, since 4 × 7 + 3 is 31 and byte 0 is blue.

Resizing already has a good table of shapes, so I want to reuse it for SetHeight and SetWidth rather than invent a second one. The pixel loop sits inside the test body, and running it on a second bitmap would mean copying it. I move it into a helper beside Motif that takes the resized bitmap and the old width and height. The comparisons stay the same: inside the old area the three Motif bytes are expected, and outside it the bytes must be 0xFF. The helper also checks that a row is at least as long as its pixels, because a multiple of 4 alone says nothing about that. The three Motif comparisons gain the coordinates in their failure output, which the white check already has.

For the one-side-at-a-time path, the order of the calls matters. The case that starts at 0×0 and ends at 3×3 goes through 0×3 if the height is set first, and through 3×0 if the width is set first. Zero-width shapes with a nonzero height are already results that the SetSize table expects, whereas I know of no check that fixes what a 3×0 bitmap must report. I set the height first and check the final shape only, so the test does not quietly turn an unstated behaviour into a requirement.

Take the case from 6×3 to 2×8. SetHeight(8) gives 6×8, then SetWidth(2) gives 2×8. Pixel (1, 2) lies in the old area and must still hold 1, 2 and 9, while the pixels of rows 3 to 7 must be white. This is what a single SetSize(2, 8) must give too. I run the helper on both bitmaps rather than comparing them with ==, because I have not checked whether equality looks at the padding bytes, and the test should not depend on that.

Fill needs a test that varies the width. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so their rows end with 1, 2, 3 and 0 bytes of padding, which covers every amount there can be. I lay down Motif first, then call Fill(10, 20, 30) and expect those three bytes in that order in each pixel. Because the values differ from one another, swapped channels fail, and a Fill that drifts along the padding puts the wrong byte in some pixel of a later row. I leave the padding bytes themselves out of the test, since nothing in the header says what Fill does with them.

Assign replaces the whole bitmap, so the target should start with a different shape and different contents. A 2×7 target receives a 5×4 source and must report 5×4 and compare equal to it. Equality alone would also hold if the two shared their pixels, so I repaint the source in black afterwards and check that the target still holds Motif. The helper does this directly when it is given 5 and 4 as the old size, because every pixel is then in the kept area.

The size table has one pair that tests alignment, and only on a single row. A width of 715827882 takes 2147483646 bytes unaligned, just under the limit of 2147483647, and is refused because aligning the row brings it to 2147483648. A calculation that rounded up the total size once, instead of each row, would give the same answer for that pair. It would also agree on 26754 and 26755, where the unaligned totals already fall on the same sides of the limit.

One-pixel-wide bitmaps settle that. Each row takes 4 bytes once aligned, so a height of 536870911 needs 2147483644 bytes and must be accepted. That is the same total as the accepted 715827881×1 case. A height of 536870912 needs 2147483648 bytes and must be refused, although its unaligned total is only 1610612736. I add 5×-1 as well, because the rule refuses negative sides while I see the table try only a negative width. TailleAcceptable is called on plain numbers here, so none of this allocates memory.

I considered putting all the new checks into one broad test, but a failure there would not tell which member is at fault. Separate tests for the padded view, Fill and Assign give that directly from their names. The row and size checks belong in the tests that already deal with those subjects, where they extend what is being verified.

Nothing outside the tests has to change. The calls use what the headers declare, and the QImage and QColor operations are of the kind the view test already relies on. The expected values come from the comments in the headers and from checks that already hold, so I expect the program to pass as it stands. The opening comment should mention the padded widths, so that a later reader does not swap the 5 for a rounder number.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bitmap pixel buffer and the memory-load reader. Resizing keeps the overlapping pixels
  * and makes new ones white. Row access is bounds-checked. The Qt view shares the pixel memory,
- * while copies own theirs. Size checks refuse products that would overflow. Motif gives each pixel
+ * while copies own theirs. Some widths are chosen so that rows need padding, because a wrong row
+ * step only shows there. Size checks refuse products that would overflow. Motif gives each pixel
  * a value built from its coordinates, so any byte moved by a resize or copy shows up.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x * 7 + y);
+        }
+}
+
+// Checks a bitmap that held Motif at l0×h0 before its last resizes: the pixels of the old area are
+// intact and the others are white.
+void VerifieMotifGarde(const Bitmap& b, int l0, int h0)
+{
+    EXPECT_EQ(b.Stride() % 4, 0);
+    EXPECT_GE(b.Stride(), 3 * b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.Ligne(y) + 3 * x;
+            if (x < l0 && y < h0) {
+                EXPECT_EQ(p[0], x) << x << "," << y;
+                EXPECT_EQ(p[1], y) << x << "," << y;
+                EXPECT_EQ(p[2], static_cast<uint8_t>(x * 7 + y)) << x << "," << y;
+            } else {
+                // Each byte outside the old area reads 0xFF, so newly exposed pixels are white.
+                EXPECT_EQ(p[0] & p[1] & p[2], 0xFF) << x << "," << y;
+            }
         }
 }
 
@@ -47,20 +68,17 @@
         b.SetSize(c.l1, c.h1);
         ASSERT_EQ(b.Width(), c.l1);
         ASSERT_EQ(b.Height(), c.h1);
-        EXPECT_EQ(b.Stride() % 4, 0);
-        for (int y = 0; y < c.h1; ++y)
-            for (int x = 0; x < c.l1; ++x) {
-                const uint8_t* p = b.Ligne(y) + 3 * x;
-                if (x < c.l0 && y < c.h0) {
-                    EXPECT_EQ(p[0], x);
-                    EXPECT_EQ(p[1], y);
-                    EXPECT_EQ(p[2], static_cast<uint8_t>(x * 7 + y));
-                } else {
-                    // Each byte outside the old area reads 0xFF, so newly exposed pixels are
-                    // white.
-                    EXPECT_EQ(p[0] & p[1] & p[2], 0xFF) << x << "," << y;
-                }
-            }
+        VerifieMotifGarde(b, c.l0, c.h0);
+
+        // Resizing one side at a time must give the same pixels. The height goes first, so that
+        // growing from 0×0 passes through a zero-width shape like those of the table.
+        Bitmap parCote(c.l0, c.h0);
+        Motif(parCote);
+        parCote.SetHeight(c.h1);
+        parCote.SetWidth(c.l1);
+        ASSERT_EQ(parCote.Width(), c.l1);
+        ASSERT_EQ(parCote.Height(), c.h1);
+        VerifieMotifGarde(parCote, c.l0, c.h0);
     }
 }
 
@@ -69,12 +87,64 @@
     Bitmap b(3, 2);
     EXPECT_NO_THROW(b.ScanLine(0));
     EXPECT_NO_THROW(b.ScanLine(1));
+    // The checked access lands on the same row as Ligne, and row 0 is the first in memory.
+    const Bitmap& lecture = b;
+    EXPECT_EQ(b.ScanLine(0), b.Bits());
+    for (int y = 0; y < b.Height(); ++y) {
+        EXPECT_EQ(b.ScanLine(y), b.Ligne(y));
+        EXPECT_EQ(lecture.ScanLine(y), lecture.Ligne(y));
+    }
     // Rows outside 0..Height-1 throw Erreur. An empty bitmap has no valid row at all.
     EXPECT_THROW(b.ScanLine(-1), Erreur);
     EXPECT_THROW(b.ScanLine(2), Erreur);
     const Bitmap vide;
     EXPECT_TRUE(vide.Empty());
     EXPECT_THROW(vide.ScanLine(0), Erreur);
+}
+
+TEST(Bitmap, FillPeintChaquePixel)
+{
+    // Widths 1 to 4 go through every amount of padding that a row can need.
+    for (int largeur = 1; largeur <= 4; ++largeur) {
+        Bitmap b(largeur, 3);
+        Motif(b);
+        b.Fill(10, 20, 30);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const uint8_t* p = b.Ligne(y) + 3 * x;
+                EXPECT_EQ(p[0], 10) << largeur << " : " << x << "," << y;
+                EXPECT_EQ(p[1], 20) << largeur << " : " << x << "," << y;
+                EXPECT_EQ(p[2], 30) << largeur << " : " << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, AssignRemplaceTailleEtPixels)
+{
+    Bitmap source(5, 4);
+    Motif(source);
+    Bitmap cible(2, 7);
+    cible.Assign(source);
+    EXPECT_EQ(cible.Width(), 5);
+    EXPECT_EQ(cible.Height(), 4);
+    EXPECT_TRUE(cible == source);
+    // The target owns its pixels: repainting the source leaves them alone.
+    source.Fill(0, 0, 0);
+    VerifieMotifGarde(cible, 5, 4);
+}
+
+TEST(Bitmap, VueQtConstSuitLesLignesAlignees)
+{
+    // 5 pixels take 15 bytes, so each row ends with padding that the view must step over.
+    Bitmap b(5, 4);
+    Motif(b);
+    const Bitmap& lecture = b;
+    const QImage vue = lecture.ImageQt();
+    EXPECT_EQ(vue.constBits(), lecture.Bits());
+    EXPECT_EQ(vue.bytesPerLine(), b.Stride());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(vue.pixelColor(x, y), QColor(x * 7 + y, y, x)) << x << "," << y;
 }
 
 TEST(Bitmap, VueQtSansCopieEtCopieIndependante)
@@ -102,6 +172,8 @@
         {0, 0, true}, {0, 2000000000, true}, {65536, 65536, false}, {2080374813, 1632632836, false},
         {INT32_MAX, INT32_MAX, false}, {INT64_MAX / 2, 3, false}, {-1, 5, false},
         {715827881, 1, true}, {715827882, 1, false}, {26754, 26754, true}, {26755, 26755, false},
+        // A 1-pixel row takes 4 bytes once aligned, and the padding of every row counts.
+        {1, 536870911, true}, {1, 536870912, false}, {5, -1, false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Bitmap::TailleAcceptable(c.l, c.h), c.accepte) << c.l << " x " << c.h;
